The LZW fuzzer tests the writer under narrow conditions. It hands the writer whole rows, tells it either the exact pixel count or 4096, and leaves the width of the pixel values at its default. The writer also promises the same bytes however the pixels are cut into calls, accepts more pixels than it was told of, and treats large images and small value ranges differently. Fuzz inputs should reach those cases too, with the input layout kept, so that a fault there traps.

The second half of `LLVMFuzzerTestOneInput` encodes the bitmap once, always through `WriteRow`, and constructs `TZUB_LZWCompressor` with three arguments. The pixel count passed is `TZUB_LZWCommon::kMaxCodes` when mode bits 5 and 6 are both set, and `width * height` otherwise. Both dimensions are at most 64, so the count is never above 4096 and never below the number of pixels really coded. `indexBits` is never passed, so it stays at its default of 8.

That leaves out much of what the header describes. Coding more pixels than the table was sized for is documented to move the strings to a bigger table, and no input can cause it, because the size told is always enough. The lists of single-pixel runs are only kept for images that are not small, and the constant beside them is `1 << 14`, well above 4096, so that path is probably never entered here. An 8-bit image whose values fit in a few bits probably always gets the hash table. Finally, `WriteIndexes` promises identical bytes for any cut of the pixels, and nothing here checks that.

I keep the three-byte header and give meaning to mode bits that are free or only partly used. A fourth header byte would give more independent choices, but it would shift the image data of every saved input. Bits 5 and 6 now select one of four told sizes: the true one, 1, `1 << 16`, or `kMaxCodes` as before. Bit 4 decides whether the writer is told how many bits the values take, and the low four bits give a cut of 1 to 16 pixels. Those same bits also contribute to the depth through `% 3`, so not every combination of settings can be reached, but each setting can be reached on its own.

Take a 64 by 64 image with mode byte 0x56. The remainder of 86 by 3 is 2, so the depth is 8 bits. At present bits 5 and 6 are not both set, so the writer is told 4096 pixels and assumes 8-bit values. With the new lines it is told 65536 pixels and, if no decoded value is above 3, at most 2 index bits. The second encoding uses a cut of 7, so its tenth call takes the last pixel of the first row and six of the second. With mode byte 0x20 and an 8 by 8 image, the told size goes from 64 to 1, and the writer has to outgrow its table.

The cut has to ignore row ends, so I gather the pixels of the whole image into one vector through `GetNextColourIndexes` and walk that vector. The same vector gives the value width: `JoinedBits` combines all the values, and `std::bit_width` measures the result. An image of zeros alone would give 0 bits, so I raise that to 1 instead of relying on the constructor to accept 0. A value above the promised width raises `ELZWError`, but the width comes from the very pixels being coded, so that cannot occur here.

What each check expects matters, because a wrong expectation would trap on correct code. I compare bytes only between two writers that were given the same size and the same index bits, since that is exactly what the comment on `WriteIndexes` promises. Different told sizes probably give the same bytes as well, but the header does not say so in those words, so for the size and the bits I rely on the existing comparison of decoded pixels. That comparison stays as it is and still runs on every input of at least three bytes that gets past the new check.

Saved inputs with exactly one of bits 5 and 6 set will now tell the writer something other than the true size, while their decoding half is untouched. Inputs with neither bit set still cover the size the GIF writer uses, and those with both set still use `kMaxCodes`. The extra cost is one more encoding of at most 4096 pixels. I also correct the comment at the top, because, of what the writer is told, it describes the mode byte as only saying whether the size is told.

@@ -1,6 +1,9 @@
 // The LZW reader on any bytes. Input: width byte, height byte, mode byte (depth, whether the rows
-// come in interlaced order, whether the writer is told the image's size), then the image data.
-// Whatever decodes must encode and decode again to the same pixels.
+// come in interlaced order, what the writer is told of the image's size and pixel values, how the
+// pixels are cut into calls), then the image data. Whatever decodes must encode and decode again
+// to the same pixels, and the encoded bytes must not depend on the cut.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,27 @@
     }
 }
 
+// The pixel values of the whole image, row after row from the top.
+std::vector<TColourIndex> Indexes(const TDeviceIndependentBitmap &dib) {
+    const int width = dib.GetWidth();
+    std::vector<TColourIndex> indexes(static_cast<size_t>(width) * dib.GetHeight());
+    auto reader = dib.GetReader();
+    auto &mapped = static_cast<TDIBMappedReader &>(*reader);
+    TColourIndex *next = indexes.data();
+    for (; !mapped.EndOfImage(); mapped.NextRow()) next += mapped.GetNextColourIndexes(next, width);
+    return indexes;
+}
+
+// The size the writer is told (mode bits 5 and 6) for an image of `pixels` pixels.
+int64_t ToldPixels(int mode, int64_t pixels) {
+    switch (mode & 0x60) {
+        case 0x00: return pixels;            // as the GIF writer sizes it
+        case 0x20: return 1;                 // too few: the table has to grow
+        case 0x40: return int64_t{1} << 16;  // a large image, whose runs are followed
+        default: return TZUB_LZWCommon::kMaxCodes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,17 +65,27 @@
         // Bad data ends with an error; the rows decoded so far stay in the bitmap.
     }
 
+    const std::vector<TColourIndex> indexes = Indexes(dib);
+    const int64_t pixels = ToldPixels(data[2], int64_t{width} * height);
+    // Mode bit 4: the writer is told the bits the pixel values take.
+    const TColourIndex joined = JoinedBits(indexes.data(), static_cast<int>(indexes.size()));
+    const int indexBits = (data[2] & 0x10) != 0 ? std::max<int>(1, std::bit_width(joined)) : 8;
     graphics::TMemoryStream encoded;
     {
-        // Sized for the image as the GIF writer sizes it, or (mode bits 5 and 6) for any image: its
-        // table, the largest, costs more to clear than a small image to code.
-        const int64_t pixels =
-            (data[2] & 0x60) == 0x60 ? int64_t{TZUB_LZWCommon::kMaxCodes} : int64_t{width} * height;
-        TZUB_LZWCompressor coder(encoded, format, pixels);
+        TZUB_LZWCompressor coder(encoded, format, pixels, indexBits);
         auto reader = dib.GetReader();
         auto &mapped = static_cast<TDIBMappedReader &>(*reader);
         for (; !mapped.EndOfImage(); mapped.NextRow()) coder.WriteRow(mapped);
     }
+    graphics::TMemoryStream recut;
+    {
+        // The same pixels in pieces of 1 to 16 (mode bits 0 to 3), whatever the row ends.
+        const size_t cut = 1 + data[2] % 16;
+        TZUB_LZWCompressor coder(recut, format, pixels, indexBits);
+        for (size_t i = 0; i < indexes.size(); i += cut)
+            coder.WriteIndexes(&indexes[i], static_cast<int>(std::min(cut, indexes.size() - i)));
+    }
+    if (recut.Bytes() != encoded.Bytes()) __builtin_trap();
     encoded.Seek(0, graphics::TSeekOrigin::soBeginning);
     TDeviceIndependentBitmap again(format, width, height);
     Decode(encoded, again, false);
